When natives are unpacked into a new folder, the files already found right are copied over from the old one, and failures there are misreported or missed. An old file that cannot be opened or read is reported as having changed while it was read, which sends the player after the wrong cause. A file that shrinks after it was compared is copied in its shortened form without any error. A read error just past the compared bytes also passes for the end of the file. Report the system's own error for unreadable files, refuse shortened ones, and stop accepting a file whose end could not be read.

`copy_prefix` has one test for every kind of read trouble: it compares `in.gcount()` with `want`. If the `std::ifstream` never opens, the count is 0 and the test fails. If the disk returns an error, the count is short and the test fails too. If the file really has become shorter, the result is again the same. All three end in "файл изменился, пока его читали", which is true only of the last one. A player whose old library is locked or unreadable is told that something is modifying it.

The second weakness is in `stage()`. It copies the files in `matched_`, but that set holds names only, so the length comes from `fs::file_size` at the moment of copying. The comparison happened earlier, perhaps several entries ago. Whatever length the file has by then is accepted as right, and the short-read test in `copy_prefix` cannot notice, because it is given the new length. Suppose a library of 100 bytes matches its entry and is then cut to 60 bytes before another entry differs. Today `size` is 60, 60 bytes are copied, and the call succeeds with a truncated library in the staging folder.

I therefore make `matched_` a map from the name to the number of bytes that were compared, which `entry` already has in `same`. In the example the recorded value is 100, the copy gets 60 bytes, 40 remain in `count`, and the existing message about a changed file is returned, this time correctly. If the file has grown instead, the first 100 bytes are copied, and those are the entry's bytes as far as the length goes. The `fs::file_size` call has no purpose left, so its separate failure path goes as well.

For the real cause of a read failure I use `platform::read_file_pieces`, which returns a `std::error_code` and hands over the file in pieces of bounded size. The alternative is to keep the stream and look at `is_open()`, `bad()` and `errno`, but the standard does not promise that a stream leaves a useful `errno`, so the text would be a guess. `CoreError::io` already accepts an error code, so a file without read permission now gives the system's permission error with the path of that file.

The piece size stays at 65536, so a large library is still not held whole in memory. The callback must cut the last piece, because the prefix can end inside it: with `count` at 200 and a first piece of 1000 bytes, only 200 are written and reading stops. A write error is kept in its own variable and tested first, so a full disk is still reported against `target` and not against `from`. A `count` of 0 still returns before the file is touched, which is right for an empty file.

The third gap is the `old.peek()` test in `entry`. `peek` returns the end-of-file value when the read fails as well as at a true end, so an old file with an unreadable tail counts as equal. I also require that `old.bad()` is false. I do not turn this case into an error: the jar holds the right content, and the path for a longer old file already copies the matching bytes into a fresh file. Rewriting the library is more useful to the player than refusing to continue.

Little else has to change. The comments on `matched_` and on the insertion must mention the byte count. A failure of the copying inside `stage()` still comes after `staging_left_` is set, so the cleanup of the staging folder should work as before. On Windows, `read_file_pieces` has to be able to open a file that `entry` still has open through `old`; I expect its sharing mode allows that, but it still has to be checked.

A test should let one entry match and a later one differ, with the matched file made unreadable in between, and expect an `Io` error that carries the system's cause and that file's path. The same arrangement with the file shortened should give the message about a changed file. That timing is hard to arrange through `extract_natives` alone, so at the least a test should cover a matching file larger than 65536 bytes followed by a differing one, and check that the matching file arrives byte for byte.

@@ -300,19 +300,25 @@
                    const fs::path& target) {
   // Nothing to copy, as when the very first piece of an entry differs or a matched file is empty.
   if (count == 0) return {};
-  std::ifstream in(from, std::ios::binary);
-  std::string buffer(std::min<std::uint64_t>(count, 65536), '\0');
-  while (count > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(count, buffer.size()));
-    in.read(buffer.data(), want);
-    // The count was taken earlier, so exactly that many bytes must come. Fewer mean that the file
-    // has shrunk since or could not be opened or read.
-    if (in.gcount() != want)
-      return CoreError::io(from, SourceError::plain("файл изменился, пока его читали"));
-    if (auto ec = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(want))))
-      return CoreError::io(target, ec);
-    count -= static_cast<std::uint64_t>(want);
-  }
+  std::error_code write_error;
+  const std::error_code read_error =
+      platform::read_file_pieces(from, 65536, [&](std::string_view piece) {
+        // The file may go on past the prefix, so the last piece is cut to what is still wanted.
+        piece = piece.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size())));
+        write_error = out.write(piece);
+        if (write_error) return false;
+        count -= piece.size();
+        return count > 0;
+      });
+  // A failed write also stops the reading, so it is looked at first.
+  if (write_error) return CoreError::io(target, write_error);
+  // A file that cannot be opened or read is told with the system's own error.
+  if (read_error) return CoreError::io(from, read_error);
+  // The count was taken earlier, so exactly that many bytes must come. Fewer, with no error from
+  // the system, mean that the file has shrunk since.
+  if (count > 0)
+    return CoreError::io(from, SourceError::plain("файл изменился, пока его читали"));
   return {};
 }
 
@@ -401,14 +407,15 @@
     if (!failed.ok()) return failed;
     if (!staged_) {
       // Every byte matched: the old file is this entry unless it goes on past it.
-      if (old.peek() == std::ifstream::traits_type::eof()) {
+      // peek gives eof for a failed read too, and only bad() tells that from the true end.
+      if (old.peek() == std::ifstream::traits_type::eof() && !old.bad()) {
         // Remembered because a later entry may still differ, and stage() must then copy this file
-        // into the new folder.
-        matched_.insert(name);
+        // into the new folder: as many bytes as were compared here, whatever its size is by then.
+        matched_.insert_or_assign(name, same);
         return {};
       }
-      // The entry matched but the old file is longer, say 10 bytes against 12. Copying the first
-      // 10 gives the whole entry.
+      // The entry matched but the old file is longer, say 10 bytes against 12, or its end could
+      // not be read. Copying the first 10 gives the whole entry.
       PM_TRY_VOID(start_writing(present, same, out, target));
     }
     if (auto ec = out.close()) return CoreError::io(target, ec);
@@ -449,11 +456,9 @@
     staging_left_ = true;
     // Copied through our own writer: the library's copy takes a short write on a full disk
     // for an input/output error, and the player would read of a broken disk.
-    for (const std::string& name : matched_) {
+    for (const auto& [name, size] : matched_) {
       const fs::path from = folder_ / name;
       const fs::path to = staging_ / name;
-      const std::uint64_t size = fs::file_size(from, ec);
-      if (ec) return CoreError::io(from, ec);
       platform::OutputFile out;
       if (auto failed = out.open(to)) return CoreError::io(to, failed);
       PM_TRY_VOID(copy_prefix(from, size, out, to));
@@ -480,8 +485,9 @@
   // Whether the destructor has a staging folder to remove. Unlike staged_, it is cleared by
   // finish().
   bool staging_left_ = false;
-  // Names found equal so far, used only until stage() has copied them.
-  std::set<std::string> matched_;
+  // Names found equal so far, each with the number of bytes compared; used only until stage() has
+  // copied them.
+  std::map<std::string, std::uint64_t> matched_;
 };
 
 }  // namespace
